The recording tests barely check the two time columns of the file. For a full run they check that the seconds never decrease and that the first time has the right format. For a recording switched on during a run they check only the values. A recording whose seconds count from the wrong moment would pass, although anyone plotting the file relies on them. Please have the tests confirm that time and seconds agree on every line and count from the moment the recording began, whether it waited for Start, was switched on mid-run, or was switched on again for the same file.

A recording line carries an absolute time and a seconds value, and the two are related: the time less the seconds is the moment from which the seconds count. SampleRecorder documents that moment as the recording's start, taken from the system clock by default. The tests read both columns back but never compare them with each other.

In the test of a whole run, the checks on these columns are that r.seconds is sorted and that r.times.front() matches the ISO pattern. Sorting says nothing about the origin: if every value were five seconds too large, the column would still be sorted. The format check looks at one line only and does not read the time as a value. In the mid-run test, the closing checks are 20 samples, all equal to 2.0f, so its time columns are not compared with anything there.

An example shows the gap. Suppose a run starts at 12:00:00.000, the recording is switched on at 12:00:05.000, and a sample is read at 12:00:05.250. The correct seconds value is 0.25. If the recorder counted from the start of the run, it would write 5.25, and the present mid-run checks would accept both. With the comparison I want, 0.25 gives 12:00:05.000, which lies at the switch, while 5.25 gives 12:00:00.000, which lies well before it and fails.

I put the comparison into the Recording struct, next to Samples(), because it needs only the times and seconds that the struct already holds. ExpectBegunBetween takes two QDateTime values, captured immediately before and after the click that begins the recording. For each line it parses the time, subtracts the seconds in milliseconds, and requires the same result as on the first line. It then requires the first line's result to lie between the two captured moments.

Another way would be to compare the seconds with the store's ReadTime and the run's TimeOrigin(). I decide against it because that origin belongs to the samples shown on the display, while a recording switched on mid-run has a start of its own. A fixed clock through SetClock would make the numbers exact, but it would replace the default clock that the window's recording uses. Bracketing the click with the real time leaves the program as a user runs it.

The comparison needs a small tolerance. The time column has three decimals, so its value can be off by up to a millisecond, and QDateTime::currentDateTime() also works in whole milliseconds. I allow 2 ms, both between lines and at the two bounds. That absorbs the rounding and is still far below the errors that matter here. Parsing with Qt::ISODateWithMs takes the UTC offset into account, so the result does not depend on the time zone of the machine.

A tolerance also means that two candidate origins must be further apart than 2 ms, or the check could not tell them apart. In the whole-run test, arming and Start follow each other directly, so I let 50 ms of events pass between them. The first moment is taken after that pause, so seconds counted from arming would fall outside the bounds. The mid-run test gets the same pause before RecordTo(path), which separates the start of the recording from the start of the run. ProcessEventsUntil with a condition that is always false serves as the pause.

Switching on again for the same file is worth a test of its own. SampleRecorder::Start is documented to create or empty the file, so the second recording must leave nothing of the first. The new test records 30 samples of value 1, switches off, confirms that the file holds 30, and then records 10 samples of value 2 to the same path. The file must then hold exactly 10 samples, all 2.0f. If the recorder appended instead, there would be 40. The time comparison also shows whether the seconds start again at the second switch instead of carrying on from the first.

There are a few edge cases in the helper itself. A time that does not parse stops the comparison with the line number and the text, so a malformed line is named directly. A file without samples cannot pass by accident: the first moment then stays 0, which is far below the lower bound. The seconds have to be subtracted as a double, because rounding them to whole milliseconds first would add to the error for no benefit.

Nothing that is checked today goes away. The sorted check and the format check remain, as do the sample counts and values. The only new dependency is the QDateTime header from Qt, which the file already uses throughout. The two pauses and the one in the new test add about 50 ms each time they run, which I consider a fair price for checks that can tell the origins apart.

@@ -11,6 +11,7 @@
 #include "support/recording_file.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +64,25 @@
         return r;
     }
     size_t Samples() const { return times.size(); }
+
+    // The seconds count from the moment the recording began: each line's time less its seconds
+    // gives that one moment, and it lies between `from` and `to`.
+    void ExpectBegunBetween(const QDateTime &from, const QDateTime &to) const
+    {
+        constexpr double tolerance = 2; // ms; the time column has whole ones
+        double first = 0;
+        for (size_t i = 0; i < Samples(); ++i) {
+            const QDateTime time = QDateTime::fromString(QString::fromStdString(times[i]),
+                                                         Qt::ISODateWithMs);
+            ASSERT_TRUE(time.isValid()) << "line " << i + 1 << ": " << times[i];
+            const double began = double(time.toMSecsSinceEpoch()) - seconds[i] * 1000;
+            if (i == 0)
+                first = began;
+            ASSERT_NEAR(began, first, tolerance) << "line " << i + 1 << ": " << times[i];
+        }
+        EXPECT_GE(first, double(from.toMSecsSinceEpoch()) - tolerance);
+        EXPECT_LE(first, double(to.toMSecsSinceEpoch()) + tolerance);
+    }
 };
 
 class RecordingWindowTest : public MainWindowTest
@@ -121,7 +141,10 @@
         RecordTo(file);
         EXPECT_TRUE(recording().Armed());
         EXPECT_FALSE(recording().Recording()) << "waits for Start";
+        ProcessEventsUntil([] { return false; }, 50); // the wait does not count as seconds
+        const QDateTime before = QDateTime::currentDateTime();
         Click(ui().StartButton);
+        const QDateTime after = QDateTime::currentDateTime();
         ASSERT_TRUE(recording().Recording());
         std::string lines = "x\r\n";
         for (int i = 0; i < 3000; ++i)
@@ -141,6 +164,7 @@
             EXPECT_EQ(r.values[2][0], 0.6f) << "0.1 with the table's offset";
         }
         EXPECT_TRUE(std::is_sorted(r.seconds.begin(), r.seconds.end()));
+        r.ExpectBegunBetween(before, after);
         const QRegularExpression iso(
                 QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
         EXPECT_TRUE(iso.match(QString::fromStdString(r.times.front())).hasMatch())
@@ -154,7 +178,10 @@
     Click(ui().StartButton);
     Send("x\r\n" + Lines(10, "1"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 10; }));
-    RecordTo(path);
+    ProcessEventsUntil([] { return false; }, 50); // the run began well before the recording
+    const QDateTime before = QDateTime::currentDateTime();
+    RecordTo(path);
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_TRUE(recording().Recording());
     EXPECT_TRUE(ui().RecordButton->isChecked());
     Send(Lines(20, "2"));
@@ -168,6 +195,35 @@
     const Recording r = Recording::Read(path);
     ASSERT_EQ(r.Samples(), 20u);
     EXPECT_EQ(r.values[0], std::vector<float>(20, 2.0f));
+    r.ExpectBegunBetween(before, after);
+}
+
+// Switched on again in the same run for the same file, the recording begins anew: the file
+// holds the second recording's samples only, and its seconds count from the second switch.
+TEST_F(RecordingWindowTest, SwitchedOnAgainForTheSameFileItBeginsAnew)
+{
+    Click(ui().StartButton);
+    RecordTo(path);
+    ASSERT_TRUE(recording().Recording());
+    Send("x\r\n" + Lines(30, "1"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 30; }));
+    Click(ui().RecordButton);
+    ASSERT_EQ(Recording::Read(path).Samples(), 30u);
+
+    ProcessEventsUntil([] { return false; }, 50);
+    const QDateTime before = QDateTime::currentDateTime();
+    RecordTo(path);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(recording().Recording());
+    Send(Lines(10, "2"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 40; }));
+    Click(ui().RecordButton);
+    EXPECT_TRUE(Running());
+
+    const Recording r = Recording::Read(path);
+    ASSERT_EQ(r.Samples(), 10u);
+    EXPECT_EQ(r.values[0], std::vector<float>(10, 2.0f));
+    r.ExpectBegunBetween(before, after);
 }
 
 TEST_F(RecordingWindowTest, AStartThatFailsLeavesTheRecordingWaiting)
